Several tests in the hostile-bytes suite accept an answer without checking which request it belongs to. Where requests share one token, an agent that answers one twice and loses another would pass, as would a reply under a wrong token. Tie these answers to the request that caused them, and tell a request that was given up from a reply that says something unexpected. Also cover interleaved messages on two connections with the same token, a burst of good and truncated requests, a token reused while its answers are pending, and requests that want no answer.

The agent's promise to a client has two halves: a request gets an answer, and the answer carries the token that the request gave. The tests I am changing mostly check the first half. The byte-by-byte test and the end of the forged-answers test pass whatever arrives to `isNotHandled` and never look at `destination`. The tests for truncated events, nesting and item counts receive an answer and judge what it says, again without comparing the token.

The weakest case is the client that never reads. It builds one `request` with `kToken`, sends those same bytes until the agent stops taking them, and then counts `asked` answers. Since all the requests are identical, the answers are interchangeable.

Suppose the first two requests go out, and the agent answers the first twice and the second not at all. Under the present lines both requests carry 21, two not-handled answers arrive, and the loop is satisfied. With a token per request they carry 21 and 22. The second answer for 21 is then reported as a duplicate, and the collected map lacks 22, so the comparison with the expected map fails as well.

There is a second looseness in the nesting and item-count tests. Both treat "not `isNotHandled`" as "given up". `Hostile` documents `isNotHandled` as meaning exactly that, so the reading is fair, but the tests take it on trust. If the agent sent an ordinary reply with some other content for the event with 64 levels, that depth would still land in `refused` and the `ElementsAre` check would pass. An abandonment has its own packet kind, `kAbandonment`, so the tests can ask for it directly.

I therefore want one vocabulary for what a sender hears: not handled, given up, something else, or no answer. `Fate` holds these four, and `PrintTo` makes gtest print them as words instead of raw enum bytes. `fateIn` looks at the packet kind first and calls `isNotHandled` only for other kinds, so an abandonment can never pass as a reply. `nextFate` takes the next answer, checks its destination against the expected token and returns the fate.

The alternative is to repeat an `EXPECT_EQ` on `destination` after each `receive()`. That would fix the token check, but every test would still carry its own handling of the optional and its own idea of what a refusal looks like. The helpers belong in `HostileBytes`, because `isNotHandled` is a protected member of its base and because the shared fixture has no need to change for this suite. The comment saying that the class adds nothing becomes false, so it is replaced.

For answers to many outstanding requests I do not want to assert an order. The current tests only require that each accepted request is answered, and nothing I know of promises a sequence across requests. `fates` therefore collects a given number of answers into a map by token, reports a second answer for the same token, and stops at the first missing one so that a broken agent does not cost one long wait per request. Comparing that map with the expected one catches losses, duplicates and wrong fates together.

The sequential tests take a new token for each request. In the truncation test the token is `kToken + size`, so the empty prefix uses 21 and the one-byte prefix uses 22. A late or repeated answer to the empty prefix would satisfy the present check at size 1, because only its kind is compared. With the new check, 21 does not equal 22 and the test fails. I use `ASSERT_EQ` on the fate there, since once answers are out of step every later size would only repeat the same failure.

Giving the unread client distinct tokens has a cost: that test is also where many requests with one and the same token are outstanding at once. A hostile client may well do that, so I keep the case as a test of its own, with fifty requests under `kToken` and fifty not-handled answers expected. It stays under the level that the unread client must already reach, since that test demands more than 100 accepted requests before anything is read.

The mixed burst also uses fifty requests, tokens 21 to 70, with every token divisible by three carrying the truncated event. Nothing is read until all are sent, and then each token must have its own fate exactly once. A final request under 71 must get the next answer, which shows that no surplus answer was left behind. The unread client gets the same kind of ending: after its backlog is drained, one more request under `kToken - 1` must be answered, so the agent has to be listening to it again.

Two connections using the same token deserve a direct test, because a token should only mean something within its connection. I send the same event word by word over both in turn, with the second connection's message lacking the last word and claiming correspondingly less. The first must hear not handled and the second must hear that its request was given up. If the parts or the reply rights of the two were confused, at least one of those results would be wrong. The truncated form is one of the prefixes that the truncation test already expects to be abandoned, so the expectation is not new behaviour.

Requests without a reply token are the remaining gap in matching. `wholePacket` leaves `reply` at 0 by default, and a message that cannot be answered yields no reply to send. The new test sends an intact and a truncated event that way before each request that does ask, and requires the next answer to be the one that was asked for. Any stray packet would appear in its place with another destination, so no timed wait for silence is needed.

The message that interrupts an unfinished one already has its destination compared with `kToken + 1`. Going through `nextFate` keeps that comparison and adds that the answer says not handled, which is right for a complete event the agent does not know. The continuation after it must still cost the connection.

What I have to be careful about is not weakening anything. The bounds of more than 100 and fewer than 100 000 accepted requests stay, now on the size of the expected map, and ten refusals in a row still end the sending loop. The depths given up remain 64, 1000, 10 000 and 100 000. In the item-count test only the true count may be reported as not handled, and the other three claims must now be real abandonments.

@@ -1,6 +1,9 @@
 // Licence: MIT, see LICENSE.
 // A live agent and clients that send it whatever they like.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <ostream>
 
 #include "tests/integration/Hostile.h"
 #include "tests/platform/appleevents/Messages.h"
@@ -19,8 +22,50 @@
 using tests::wholePacket;
 using tests::word;
 
-// Adds nothing to Hostile; it exists so that these tests get a suite name of their own.
-class HostileBytes : public tests::Hostile {};
+/// What the sender of a request hears of it.
+enum class Fate { kNotHandled, kGivenUp, kSomethingElse, kUnanswered };
+
+/// Lets a failed check name the fate.
+void PrintTo(Fate fate, std::ostream* stream) {
+  constexpr const char* kNames[] = {"not handled", "given up", "something else", "unanswered"};
+  *stream << kNames[static_cast<int>(fate)];
+}
+
+// Adds to Hostile what became of a request, told by the token that the request gave.
+class HostileBytes : public tests::Hostile {
+ protected:
+  static Fate fateIn(const RawAnswer& answer) {
+    if (answer.kind == kAbandonment) return Fate::kGivenUp;
+    return isNotHandled(answer) ? Fate::kNotHandled : Fate::kSomethingElse;
+  }
+
+  /// Takes the next answer, which must be the one to the request with this token.
+  static Fate nextFate(Stranger& stranger, std::uint32_t token) {
+    const std::optional<RawAnswer> answer = stranger.receive();
+    if (!answer) return Fate::kUnanswered;
+    EXPECT_EQ(token, answer->destination);
+    return fateIn(*answer);
+  }
+
+  /// Takes so many answers in whatever order they come, each to another token.
+  static std::map<std::uint32_t, Fate> fates(Stranger& stranger, std::size_t count) {
+    std::map<std::uint32_t, Fate> heard;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<RawAnswer> answer = stranger.receive();
+      if (!answer) {
+        ADD_FAILURE() << "only " << i << " answers of " << count;
+        break;
+      }
+      const bool isFirst = heard.emplace(answer->destination, fateIn(*answer)).second;
+      EXPECT_TRUE(isFirst) << "another answer to " << answer->destination;
+    }
+    return heard;
+  }
+
+  /// An event that is not handled, and the same without its last word, which is given up.
+  const std::string intact = event({item("text", "TEXT", "some words")});
+  const std::string truncated = intact.substr(0, intact.size() - 4);
+};
 
 struct WrongPacket {
   const char* what;
@@ -91,7 +136,27 @@
     ASSERT_TRUE(send(stranger, packet.bytes()));
     packet.kind = kContinuingPacket;
   }
-  EXPECT_TRUE(isNotHandled(stranger.receive().value_or(RawAnswer{})));
+  EXPECT_EQ(Fate::kNotHandled, nextFate(stranger, kToken));
+}
+
+TEST_F(HostileBytes, OfTwoMessagesAtOnceAreNotMixed) {
+  Stranger first = connect();
+  Stranger second = connect();
+  // Both use the same token and send their words in turn. The second message lacks the last word
+  // and does not claim it, so that the two must hear different things.
+  RawPacket whole = wholePacket(intact, kToken);
+  RawPacket cut = wholePacket(truncated, kToken);
+  for (std::size_t at = 0; at < intact.size(); at += 4) {
+    whole.body = intact.substr(at, 4);
+    ASSERT_TRUE(send(first, whole.bytes()));
+    whole.kind = kContinuingPacket;
+    if (at >= truncated.size()) continue;
+    cut.body = truncated.substr(at, 4);
+    ASSERT_TRUE(send(second, cut.bytes()));
+    cut.kind = kContinuingPacket;
+  }
+  EXPECT_EQ(Fate::kNotHandled, nextFate(first, kToken));
+  EXPECT_EQ(Fate::kGivenUp, nextFate(second, kToken));
 }
 
 // Whatever the words of an event are: it is dispatched or it is given up, and its sender hears
@@ -126,15 +191,13 @@
 }
 
 TEST_F(HostileBytes, OfAnEventCutShortAreGivenUp) {
-  const std::string good = event({item("text", "TEXT", "some words")});
   Stranger stranger = connect();
   // Each prefix, the empty one included, is a complete packet whose body is short. Each must be
-  // answered with an abandonment, and the same connection must keep serving.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    ASSERT_TRUE(send(stranger, wholePacket(good.substr(0, size), kToken).bytes()));
-    const std::optional<RawAnswer> answer = stranger.receive();
-    ASSERT_TRUE(answer) << size;
-    EXPECT_EQ(kAbandonment, answer->kind) << size;
+  // answered with an abandonment of its own token, and the same connection must keep serving.
+  for (std::size_t size = 0; size < intact.size(); ++size) {
+    const auto token = static_cast<std::uint32_t>(kToken + size);
+    ASSERT_TRUE(send(stranger, wholePacket(intact.substr(0, size), token).bytes()));
+    ASSERT_EQ(Fate::kGivenUp, nextFate(stranger, token)) << size;
   }
 }
 
@@ -153,11 +216,15 @@
 TEST_F(HostileBytes, AreNestedToAnyDepth) {
   Stranger stranger = connect();
   std::vector<std::size_t> refused;
+  std::uint32_t token = kToken;
   for (const std::size_t levels : {1u, 10u, 63u, 64u, 1000u, 10'000u, 100'000u}) {
-    ASSERT_TRUE(sendInParts(stranger, event({item("deep", "list", nested(levels))}), kToken));
-    const std::optional<RawAnswer> answer = stranger.receive();
-    ASSERT_TRUE(answer) << levels;
-    if (!isNotHandled(*answer)) refused.push_back(levels);
+    ASSERT_TRUE(sendInParts(stranger, event({item("deep", "list", nested(levels))}), ++token));
+    const Fate fate = nextFate(stranger, token);
+    if (fate == Fate::kGivenUp) {
+      refused.push_back(levels);
+    } else {
+      ASSERT_EQ(Fate::kNotHandled, fate) << levels;
+    }
   }
   // Depths from 64 levels up must be given up, while 63 and fewer are handled.
   EXPECT_THAT(refused, testing::ElementsAre(64, 1000, 10'000, 100'000));
@@ -168,14 +235,14 @@
   std::string items;
   for (int i = 0; i < count; ++i) items += item("****", "null", "");
   Stranger stranger = connect();
+  std::uint32_t token = kToken;
   // Only a claimed count equal to the items sent may be handled; one fewer, one more and zero must
   // each be given up.
   for (const int claimed : {count, count - 1, count + 1, 0}) {
     const std::string list = word(static_cast<UInt32>(claimed)) + items;
-    ASSERT_TRUE(sendInParts(stranger, event({item("many", "list", list)}), kToken));
-    const std::optional<RawAnswer> answer = stranger.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(claimed == count, isNotHandled(*answer)) << claimed;
+    ASSERT_TRUE(sendInParts(stranger, event({item("many", "list", list)}), ++token));
+    const Fate expected = claimed == count ? Fate::kNotHandled : Fate::kGivenUp;
+    ASSERT_EQ(expected, nextFate(stranger, token)) << claimed;
   }
 }
 
@@ -187,9 +254,7 @@
   part.body.resize(50);
   ASSERT_TRUE(send(stranger, part.bytes()));
   ASSERT_TRUE(send(stranger, wholePacket(event(), kToken + 1).bytes()));
-  const std::optional<RawAnswer> answer = stranger.receive();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(kToken + 1, answer->destination);
+  ASSERT_EQ(Fate::kNotHandled, nextFate(stranger, kToken + 1));
   part.kind = kContinuingPacket;
   ASSERT_TRUE(send(stranger, part.bytes()));
   EXPECT_TRUE(stranger.isCutOff());
@@ -209,7 +274,35 @@
     if (guess % 20 == 0) expectService();
   }
   ASSERT_TRUE(send(stranger, wholePacket(event(), kToken).bytes()));
-  EXPECT_TRUE(isNotHandled(stranger.receive().value_or(RawAnswer{})));
+  EXPECT_EQ(Fate::kNotHandled, nextFate(stranger, kToken));
+}
+
+TEST_F(HostileBytes, OfManyRequestsAreEachAnsweredOnce) {
+  Stranger stranger = connect();
+  std::map<std::uint32_t, Fate> expected;
+  // Nothing is read until all are sent. Every third request is truncated, so an answer that went
+  // to a neighbour's token would tell the wrong fate.
+  constexpr std::uint32_t kEnd = kToken + 50;
+  for (std::uint32_t token = kToken; token < kEnd; ++token) {
+    const bool isCut = token % 3 == 0;
+    ASSERT_TRUE(send(stranger, wholePacket(isCut ? truncated : intact, token).bytes()));
+    expected.emplace(token, isCut ? Fate::kGivenUp : Fate::kNotHandled);
+  }
+  EXPECT_EQ(expected, fates(stranger, expected.size()));
+  // Were there an answer too many, it would come before this one.
+  ASSERT_TRUE(send(stranger, wholePacket(intact, kEnd).bytes()));
+  EXPECT_EQ(Fate::kNotHandled, nextFate(stranger, kEnd));
+}
+
+TEST_F(HostileBytes, ThatRepeatATokenAreAnsweredEachTime) {
+  Stranger stranger = connect();
+  constexpr int kTimes = 50;
+  for (int i = 0; i < kTimes; ++i) {
+    ASSERT_TRUE(send(stranger, wholePacket(intact, kToken).bytes())) << i;
+  }
+  for (int i = 0; i < kTimes; ++i) {
+    ASSERT_EQ(Fate::kNotHandled, nextFate(stranger, kToken)) << i;
+  }
 }
 
 TEST_F(HostileBytes, ThatNeverEndCostWhatWasSent) {
@@ -222,6 +315,18 @@
     ASSERT_TRUE(send(strangers.back(), part.bytes()));
   }
   expectService();
+}
+
+TEST_F(HostileBytes, ThatAskForNoAnswerGetNone) {
+  Stranger stranger = connect();
+  // Without a reply token neither an event that is not handled nor one that is given up may be
+  // answered: the next answer must be the one to the request that asks for it.
+  for (std::uint32_t token = kToken; token < kToken + 20; ++token) {
+    ASSERT_TRUE(send(stranger, wholePacket(intact).bytes()));
+    ASSERT_TRUE(send(stranger, wholePacket(truncated).bytes()));
+    ASSERT_TRUE(send(stranger, wholePacket(intact, token).bytes()));
+    ASSERT_EQ(Fate::kNotHandled, nextFate(stranger, token));
+  }
 }
 
 TEST_F(HostileBytes, ThatDoNotComeCostADescriptor) {
@@ -238,25 +343,27 @@
 // One that asks and does not listen is not listened to, once enough answers wait for it.
 TEST_F(HostileBytes, ThatAreNeverReadStopTheirRequestsOnly) {
   Stranger stranger = connect();
-  const std::string request = wholePacket(event(), kToken).bytes();
-  int asked = 0;
+  const std::string body = event();
+  std::map<std::uint32_t, Fate> expected;
   // A false from sendNow counts as refused. The loop ends after ten refusals in a row, each
   // followed by serving the innocent, or after 100 000 requests, and every accepted request must
-  // then be answered.
-  for (int refused = 0; refused < 10 && asked < 100'000;) {
-    if (stranger.sendNow(request)) {
-      ++asked;
+  // then be answered once, under its own token.
+  for (int refused = 0; refused < 10 && expected.size() < 100'000u;) {
+    const auto token = static_cast<std::uint32_t>(kToken + expected.size());
+    if (stranger.sendNow(wholePacket(body, token).bytes())) {
+      expected.emplace(token, Fate::kNotHandled);
       refused = 0;
     } else {
       ++refused;
       expectService();
     }
   }
-  EXPECT_GT(asked, 100);
-  EXPECT_LT(asked, 100'000);
-  for (int answers = 0; answers < asked; ++answers) {
-    ASSERT_TRUE(isNotHandled(stranger.receive().value_or(RawAnswer{}))) << answers;
-  }
+  EXPECT_GT(expected.size(), 100u);
+  EXPECT_LT(expected.size(), 100'000u);
+  ASSERT_EQ(expected, fates(stranger, expected.size()));
+  // Now that it has listened, it is listened to again.
+  ASSERT_TRUE(send(stranger, wholePacket(body, kToken - 1).bytes()));
+  EXPECT_EQ(Fate::kNotHandled, nextFate(stranger, kToken - 1));
 }
 
 }  // namespace
